The patchset benchmark times the pugixml parse and our own load on one file that mixes tile rows and entities. When the load drifts away from the parse, the figures do not say whether reading tiles or reading entities got slower. Please also time the same pair on a patchset with tiles and no entities, and on one with the usual entities and hardly any tiles, under benchmark names of their own. The existing two benchmarks must keep their names, their position at the front and exactly the same input, so that earlier figures stay comparable.

The benchmark generates a single patchset, writes it as bench.le and runs two measurements on it: PugixmlParseOnly parses the bytes with pugixml alone, and PatchsetLoad calls vek::Patchset::Load on the file. The name of the first carries the goal, "<=2", so the full load should take at most twice the parse.

The one input is a fixed blend. With AreaCount 50, Width 100 and Height 60 it holds 300000 tile values, and EntityCount adds 2000 entities, 40 to an area. Both kinds of content go through the same timed call. If the ratio moves from comfortable to tight, the figures alone cannot tell whether the row reading or the entity reading is responsible, and the next step is a profiler or a temporary change to the constants.

What I want is the same pair of measurements on two further inputs: one where the entity work is absent, and one where the tile work is close to absent. Each needs its own pugixml baseline, because tile rows are long runs of text in few elements, while entities are many small elements. The parse speed per byte probably differs a lot between the two, so comparing an entity-only load with the mixed parse would mislead.

The obvious tool in Google Benchmark is Arg, with an index selecting the input. I decide against it because Arg appends its value to the reported name, so the existing benchmarks would no longer be called exactly "PatchsetLoad/pugixml_parse<=2" and "PatchsetLoad/ours". The "<=2" looks like something a script reads, so those names have to survive unchanged. BENCHMARK_CAPTURE passes an extra argument to the function, and the explicit Name call still decides what is reported.

Copying the two functions for each input would also work, but it would give six bodies that must stay in step for the comparison to be fair. Instead, a small description of an input, Mix, holds its name, the rows per area and the number of entities. GeneratePatchset and both benchmark functions take a Mix, so the timed loops stay the same for every input.

The mixed input must not change by a single byte. Its Mix is "bench", Height and EntityCount, so the Name element still reads bench, the TileMapSize still says 100 60, the row loop still runs 60 times and the entity loop still runs 2000 / 50 = 40 times per area. The file path is still Patchsets/bench.le.

The tile input keeps Height and sets the entities to 0. The division gives 0 / 50 = 0, the entity loop does not run, and each layer contains an empty Entities element. I keep the element rather than omit it, because Load throws std::runtime_error for a missing required element, and Entities may be one. An empty element is the safe form, and it leaves the shape of the document as it is.

For the entity input I do not want zero rows. A tile map of height 0 is an odd case that the reader may treat specially or warn about, and a benchmark should not lean on that. Two rows per area are enough: 50 areas of 100 by 2 tiles make 10000 tile values instead of 300000. Two rows also equal 240 units, which is the height of the area that the script entities use.

The smaller map affects the positions. Today the vertical position is n * 3 % 7200, and 7200 is 60 rows of 120 units. For n = 1999 that gives 5997, which lies far below a map that is only 240 units high. If the modulus becomes height * 120, 60 rows still give 7200 and therefore 5997, while 2 rows give 5997 % 240 = 237, inside the map. The horizontal position is 1993 in both cases, since the width does not vary. The comment that explains the moduli has to describe both heights.

The fixture has to write all three files before it calls FileHandler::Initialize. Initialize mounts the bundle and is meant to be called once at start-up, so a file added later might not be found until the bundle is mapped again. Creating a fixture per input would call Initialize again with a different root while an earlier fixture is still alive, which is fragile. One fixture with a loop over the inputs, followed by one Initialize, avoids both problems.

The generated texts must stay in memory as well, since the parse benchmark copies from them and both benchmarks need the byte count. A std::map keyed by the input's name replaces the single string. The lookup happens once per benchmark run, before the timed loop, so it costs the measurement nothing. The path for Load is also built before the loop. Today the literal is converted to a std::string on every iteration, but that cost is negligible next to a load of this size.

Generation now produces three files on the first call to Files(), so start-up takes somewhat longer and the temporary folder holds more data for the duration of the run. Both happen outside the timed loops, and the existing remove_all on the root clears the extra files too.

I register all six benchmarks together after the two functions, in pairs, with the mixed pair first. The first two results therefore appear in the same order as today. The new names start with PatchsetTiles and PatchsetEntities, so a filter on "PatchsetLoad" still selects only the original pair. I give the new pairs no "<=" limit, because the stated goal is for the whole load and I have no basis for a figure per part. Whether a script that reads the names accepts a pair without a limit still has to be checked.

There is no unit test to extend here, but three things are worth confirming in a run. The bytes of bench.le should be identical before and after, which a plain file comparison settles. The two new patchsets should load without warnings beyond those that the mixed one gives. Finally, the listing should show six names, with the two existing ones spelled exactly as they are now.

@@ -1,9 +1,11 @@
 /*
- * Builds one large patchset as text, writes it into a bundle under the temporary folder and times
- * two benchmarks on the same bytes: a bare pugixml parse and vek::Patchset::Load. Both take their
- * data from Files(), whose static fixture is built on the first call, so generation, the disk
- * write and FileHandler::Initialize stay outside the timed loops. Both report bytes processed from
- * the same text size, so their throughputs compare directly.
+ * Builds three patchsets as text, writes them into a bundle under the temporary folder and times
+ * two benchmarks on the bytes of each: a bare pugixml parse and vek::Patchset::Load. One patchset
+ * mixes tiles and entities, one has tiles alone and one has the entities with hardly any tiles, so
+ * a slower load can be traced to the part of the reader behind it. Both benchmarks take their data
+ * from Files(), whose static fixture is built on the first call, so generation, the disk writes
+ * and FileHandler::Initialize stay outside the timed loops. Both report bytes processed from the
+ * same text size, so the throughputs of a pair compare directly.
  */
 #include "Game/World/Patchset.h"
 #include "Posix/Engine/FileHandler.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,16 +34,40 @@
 	constexpr int Width = 100;
 	constexpr int Height = 60;
 	constexpr int EntityCount = 2000;
+	// Rows per area where the tiles should hardly count: 240 units, the height of the script
+	// variant's area. Not 0, so that every layer still has a real tile map.
+	constexpr int FewRows = 2;
+
+	// What one generated patchset holds. AreaCount and Width are the same for all of them.
+	struct Mix
+	{
+		const char* name;  // of the patchset and, with ".le", of its file
+		int height;  // rows of tiles in each area
+		int entities;  // in the whole file; a multiple of AreaCount
+	};
+
+	constexpr Mix Mixed{"bench", Height, EntityCount};
+	constexpr Mix TilesOnly{"bench_tiles", Height, 0};
+	constexpr Mix MostlyEntities{"bench_entities", FewRows, EntityCount};
+	constexpr Mix Mixes[] = {Mixed, TilesOnly, MostlyEntities};
+
+	// The path Load takes, relative to the bundle.
+	std::string BundlePath(const Mix& mix)
+	{
+		return std::string("Patchsets/") + mix.name + ".le";
+	}
 
 	// Cycles through five variants by n % 5, so each makes up a fifth of the entities. Ids are n +
-	// 1; the TargetId of 1 in the script variant therefore names the first crate.
-	std::string Entity(int n)
+	// 1; the TargetId of 1 in the script variant therefore names the first crate. height is the
+	// number of tile rows in the area.
+	std::string Entity(int n, int height)
 	{
 		const std::string id = std::to_string(n + 1);
-		// The moduli are the area's extent, 100 tiles of 120 across and 60 of 120 down, so
-		// positions stay inside it. Entity 1999 lands at 13993 % 12000 = 1993 and 5997.
-		const std::string position = "<Position>" + std::to_string(n * 7 % 12000) + " " + std::to_string(n * 3 % 7200) +
-			"</Position>";
+		// The moduli are the area's extent, 100 tiles of 120 across and height tiles of 120 down,
+		// so positions stay inside it. Entity 1999 lands at 13993 % 12000 = 1993 across; down it
+		// lands at 5997 with 60 rows and at 5997 % 240 = 237 with 2.
+		const std::string position = "<Position>" + std::to_string(n * 7 % 12000) + " " +
+			std::to_string(n * 3 % (height * 120)) + "</Position>";
 		switch (n % 5)
 		{
 		case 0:
@@ -64,7 +91,7 @@
 		}
 	}
 
-	std::string GeneratePatchset()
+	std::string GeneratePatchset(const Mix& mix)
 	{
 		// One row text serves the whole file: k * 7 % 5 runs 0, 2, 4, 1, 3 and repeats, so it uses
 		// each of the five mappings and never the same one twice in a row.
@@ -75,43 +102,50 @@
 				row += ' ';
 			row += std::to_string(k * 7 % 5);
 		}
-		std::string text = "<Patchset><Name>bench</Name><Areas>";
+		std::string text = std::string("<Patchset><Name>") + mix.name + "</Name><Areas>";
 		// Counts on across the areas, so ids do not repeat from one area to the next.
 		int entity = 0;
 		for (int a = 0; a < AreaCount; ++a)
 		{
 			text += "<Area><Name>area" + std::to_string(a) + "</Name><Layers><TileLayer><Name>Foreground</Name>"
 				"<Depth>0</Depth><Tileset>Tiles/mine.xml</Tileset><TileMapSize>" + std::to_string(Width) + " " +
-				std::to_string(Height) + "</TileMapSize><TileSize>120 120</TileSize><TileOffset>0 0</TileOffset>"
+				std::to_string(mix.height) + "</TileMapSize><TileSize>120 120</TileSize><TileOffset>0 0</TileOffset>"
 				"<TileMappings><Mapping Name=\"\"/><Mapping Name=\"rock\"/><Mapping Name=\"dirt\"/>"
 				"<Mapping Name=\"bedrock\"/><Mapping Name=\"sinkstone\"/></TileMappings><Tiles>";
-			for (int r = 0; r < Height; ++r)
+			for (int r = 0; r < mix.height; ++r)
 				text += "<Row>" + row + "</Row>";
+			// Without entities the element stays, empty.
 			text += "</Tiles><Entities>";
-			for (int e = 0; e < EntityCount / AreaCount; ++e)
-				text += Entity(entity++);
+			for (int e = 0; e < mix.entities / AreaCount; ++e)
+				text += Entity(entity++, mix.height);
 			text += "</Entities></TileLayer></Layers></Area>";
 		}
 		return text + "</Areas></Patchset>";
 	}
 
-	// The generated file in a bundle of its own under the temporary folder.
+	// The generated files in a bundle of their own under the temporary folder.
 	struct Fixture
 	{
 		Fixture()
 		{
 			root = std::filesystem::temp_directory_path() / ("vek_patchset_bench_" + std::to_string(::getpid()));
 			std::filesystem::create_directories(root / "Bundle/Patchsets");
-			text = GeneratePatchset();
-			// The stream is a temporary, flushed and closed at the end of this statement, before a
-			// benchmark can load the file. Binary mode keeps the bytes on disk equal to text.
-			std::ofstream(root / "Bundle/Patchsets/bench.le", std::ios::binary) << text;
+			for (const Mix& mix : Mixes)
+			{
+				std::string& text = texts[mix.name];
+				text = GeneratePatchset(mix);
+				// The stream is a temporary, flushed and closed at the end of this statement,
+				// before a benchmark can load the file. Binary mode keeps the bytes on disk equal
+				// to text.
+				std::ofstream(root / "Bundle" / BundlePath(mix), std::ios::binary) << text;
+			}
+			// Mounts the bundle, so every file has to be in it by now.
 			vek::FileHandler::Initialize((root / "Bundle").string(), (root / "Save").string());
 		}
 		~Fixture() { std::filesystem::remove_all(root); }
 
 		std::filesystem::path root;
-		std::string text;
+		std::map<std::string, std::string> texts;  // by the name of the mix
 	};
 
 	Fixture& Files()
@@ -120,9 +154,9 @@
 		return fixture;
 	}
 
-	void PugixmlParseOnly(benchmark::State& state)
+	void PugixmlParseOnly(benchmark::State& state, const Mix& mix)
 	{
-		const std::string& text = Files().text;
+		const std::string& text = Files().texts.at(mix.name);
 		for (auto _ : state)
 		{
 			// As the document does: a buffer of the file's bytes, parsed in place.
@@ -136,14 +170,30 @@
 		}
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	}
-	BENCHMARK(PugixmlParseOnly)->Name("PatchsetLoad/pugixml_parse<=2")->Unit(benchmark::kMillisecond);
 
-	void PatchsetLoad(benchmark::State& state)
+	void PatchsetLoad(benchmark::State& state, const Mix& mix)
 	{
-		const std::string& text = Files().text;
+		const std::string& text = Files().texts.at(mix.name);
+		const std::string path = BundlePath(mix);
 		for (auto _ : state)
-			benchmark::DoNotOptimize(vek::Patchset::Load("Patchsets/bench.le"));
+			benchmark::DoNotOptimize(vek::Patchset::Load(path));
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	}
-	BENCHMARK(PatchsetLoad)->Name("PatchsetLoad/ours")->Unit(benchmark::kMillisecond);
+
+	// The goal of twice the parse is for the mixed patchset, whose name carries it.
+	BENCHMARK_CAPTURE(PugixmlParseOnly, mixed, Mixed)
+		->Name("PatchsetLoad/pugixml_parse<=2")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(PatchsetLoad, mixed, Mixed)
+		->Name("PatchsetLoad/ours")->Unit(benchmark::kMillisecond);
+
+	// The two parts on their own, without a limit: they show where a change in the mixed load
+	// comes from. Each is compared with the parse of its own bytes.
+	BENCHMARK_CAPTURE(PugixmlParseOnly, tiles, TilesOnly)
+		->Name("PatchsetTiles/pugixml_parse")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(PatchsetLoad, tiles, TilesOnly)
+		->Name("PatchsetTiles/ours")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(PugixmlParseOnly, entities, MostlyEntities)
+		->Name("PatchsetEntities/pugixml_parse")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(PatchsetLoad, entities, MostlyEntities)
+		->Name("PatchsetEntities/ours")->Unit(benchmark::kMillisecond);
 }
